The check that runs before sending says that a record can be written at some paths where the write is bound to fail. These are a writable folder, a writable socket, and a path whose symbolic links loop or are too many. The check should refuse these paths and name the cause, whatever the permissions, so that the user learns of it before anything is sent.

whyRecordFileNotWritable calls stat on the path and, when something exists there that is no regular file, asks faccessat for W_OK and nothing else. That question is right for a terminal or a character device, but wrong for a folder. Write permission on a folder means that files can be made in it, while opening the folder itself for writing fails with EISDIR. A socket is similar: its permission bits can allow writing, yet open refuses it with ENXIO. In both cases the function returns an empty string, which the header defines as "can be written". UpdateRecord.cpp passes that answer on unchanged.

Symbolic links have a different cause. When stat fails, the present code only records that exists is false and never looks at errno. A missing file (ENOENT) is a good reason to carry on, because the record may create it. ELOOP is not, because opening the same path for writing meets the same error. Instead, the code goes on to finalTarget, which for a loop can only end on one of the links. The remaining checks then probably look at that link's folder, which may well accept a file.

Take a folder with mode 0755, owned by the user, at the record's path. Today exists is true, S_ISREG is false, faccessat returns 0 and the result is an empty string. With the change the result is "it is a folder, not a file". For a link run.json that points to run.json, stat fails with ELOOP, so today the function moves on to finalTarget. With the change it returns at once, with a text that names the symbolic links and includes the system's own message.

I considered opening the path for writing as a trial, which would catch all of this without listing kinds. But a trial open and close on a FIFO is visible to its reader, which could take it for the end of the data. So I decide from the mode that stat has already returned, and a FIFO still gets only the permission check, since its reader may come later. The kind has to be tested before the permission. Otherwise a read-only folder would be reported as a permission problem, and the user would fix the permissions only to be refused again. This does change the text for a folder or socket without write permission, which is refused today with the faccessat error. I put the kinds and the permission check together in a small helper beside writeThrough, because they answer the same question. Other errors from stat continue as before, so only ELOOP gets a new answer. That includes a loop among the folders of the path, so the text speaks of the links on the path and not of the file.

Tests should pin down a non-empty answer for a writable folder, a bound socket and a link to itself. They should also confirm that /dev/null and a dangling link into a writable folder still give an empty string.

@@ -137,6 +137,24 @@
 
     return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
 }
+
+/** Why the record could not be written through a path that is no regular file; "" when
+    nothing speaks against it. A folder and a socket can never be opened for writing, though
+    their permissions may allow it: for a folder that means making files in it. A FIFO is not
+    tried, as its reader would notice, and may still come. */
+juce::String whyNotWrittenThrough (const char* path, mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder, not a file";
+
+    if (S_ISSOCK (mode))
+        return "it is a socket, which cannot be opened for writing";
+
+    if (faccessat (AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        return "it cannot be written (" + errorText (errno) + ")";
+
+    return {};
+}
 } // namespace
 
 juce::Result writeRecordFile (const juce::File& file, const juce::String& text)
@@ -189,13 +207,13 @@
     struct stat status = {};
     const auto exists = stat (path.c_str(), &status) == 0;
 
+    // Opening the path to write the record would fail the same way, though the folder of the
+    // link where finalTarget gives up may well take a file.
+    if (!exists && errno == ELOOP)
+        return "the symbolic links on its path lead in a circle or are too many (" + errorText (errno) + ")";
+
     if (exists && !S_ISREG (status.st_mode))
-    {
-        if (faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            return "it cannot be written (" + errorText (errno) + ")";
-
-        return {};
-    }
+        return whyNotWrittenThrough (path.c_str(), status.st_mode);
 
     const auto target = finalTarget (file);
     const auto folder = target.getParentDirectory();
